The player telemetry benchmark measures recordings of one fixed length, 30 s. A camera log is read on the UI thread by the first display tick, and a longer recording probably carries more telemetry, so the benchmark cannot show how the start behaves with long recordings. Please let whoever runs it choose the length with `--seconds=N` or `--seconds N`, from 1 to 3600. The time limits should suit longer recordings, and each result should state the length measured. A bad value should end the run with a clear message. Without the option, the recordings and limits should stay as today.

The benchmark asks both generators for a recording with the literal "30" after `--seconds`. The camera log case and the MP4 cases therefore share one length, and that length is fixed at compile time. The header comment says the same: recordings of 30 s at 640x360, made once.

That length matters for what is being measured. The header comment explains that the log beside an ASF is read on the UI thread by the first display tick, while the loader reads the MP4 telemetry off it. The amount of telemetry probably grows with the length of the recording. If it does, a log costs the user more UI time as recordings get longer, whereas an MP4 mostly delays the delivery. A single length gives one point for each source and says nothing about that growth.

I make the length a run-time option and keep 30 as its default. The alternative that the code suggests is a second benchmark argument next to the source index, so that one run covers several lengths. I decide against it because it would change the name of each existing benchmark, and anyone comparing saved results by name would lose the match. It would also make a plain run generate more recordings. With an option, a plain run asks for the same recordings as now, and somebody interested in growth runs the program once per length.

The length lives in `g_seconds`, beside `g_dir` and `g_window`, because `Recording` and the benchmark function both need it and the benchmark library calls the latter with only a state. It is set once in `main` and does not change afterwards. All recordings of a run therefore have the same length, so the cache in `Recording` can still use the source name alone as its key. The output file names need no length in them either, since they go into the run's temporary directory.

The two time limits have to follow the length. The generator gets 300000 ms today, and the wait for the loader's last word stops at 30000 ms. Both are chosen with a 30 s recording in place. If a long recording ran into the first limit, it would be reported as one the generator could not make. If it ran into the second, `delivered_ms` would take in the moment the wait gave up, as though it were a delivery time. `TimeoutMs` therefore takes the limit for the default length and scales it by the chosen one.

The scaling must not go below the present limits. Starting a generator process has a cost that does not shrink with the recording, and the player by default allows exiftool up to 20000 ms, whatever the length. `TimeoutMs` therefore uses the larger of `g_seconds` and `kDefaultSeconds`. At the top of the range, 3600 s, the generator limit becomes 36000000 ms, which fits easily in the `int` that `waitForFinished` takes.

Take `--seconds=300` as an example. Under the present lines nothing here reads that argument, the generators still receive "30", and the limits stay at 300000 ms and 30000 ms. Under the new lines the generators receive "300", the generator limit is 3000000 ms and the delivery limit is 300000 ms. With `--seconds 10` the generators receive "10", and both limits stay where they are today. With no option, `g_seconds` is 30 and the scaling returns exactly 300000 and 30000.

I accept the value after an equals sign and also as the next argument. The first form matches the way benchmark flags are usually written, and the second matches the way this program calls its own generators. If only one form worked, the other would be ignored silently and the run would measure 30 s while the user believed otherwise. For the same reason a value such as `abc`, `0` or `3601`, or a missing value, prints the accepted range to stderr and ends the program with exit code 1. If the option is given twice, the last value counts.

`ReadSeconds` skips arguments it does not know, because the benchmark library's flags and any Qt arguments are still in `argv` at that point. I call it before the `QApplication` is constructed, so a mistyped value fails at once, before a window or a recording is made. `CWebBrowser2::PrepareEnvironment` still runs ahead of it, since it must come before the application object. The function does not take the option out of `argv`. Qt and the benchmark library probably leave an unknown argument alone, but that is worth checking with the library version in use.

Results from different lengths must not be confused once they are saved. I add a counter, `recording_s`, beside `delivered_ms`, so each measured row carries its own length. It also appears in a default run, with the value 30, and that is the one visible difference there. I leave the source label alone, because scripts may match on it. The header comment has to describe the option and the new counter, since its sentence about 30 s recordings is otherwise no longer true.

A check of this should pin down that a run without the option reports `recording_s` as 30, and that both spellings of `--seconds 60` report 60. It should also confirm that `0`, `3601`, `abc` and a missing value each end with exit code 1 and the message. Whether the generators accept the whole range up to 3600 still has to be checked. If one refuses a length with a non-zero exit code, `Recording` returns an empty path, and the benchmark probably reports that source as an error instead of measuring it.

@@ -3,8 +3,11 @@
 // log beside an ASF (the design's path, read on the UI thread by that tick)
 // and for MP4s whose telemetry the loader reads off the UI thread. The
 // counter "delivered_ms" is how long after the start the loader's last word
-// came (the strip shows the curves from then on). Recordings of 30 s at
-// 640x360 are made once by make-recording and make-telemetry.
+// came (the strip shows the curves from then on); "recording_s" is the
+// length of the recording. Recordings at 640x360 are made once by
+// make-recording and make-telemetry, 30 s long unless --seconds=N (or
+// --seconds N) asks for another length, so that runs of several lengths show
+// how each source's cost grows with its telemetry.
 #include "cplayerdlg.h"
 #include "cwebbrowser2.h"
 #include "uiseam.h"
@@ -16,11 +19,52 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 
 namespace {
+constexpr int kDefaultSeconds = 30;
+constexpr int kMaxSeconds = 3600;
+
 QTemporaryDir* g_dir = nullptr;
 CPlayerDlg* g_window = nullptr;
+// The length of every recording of this run; set once by ReadSeconds.
+int g_seconds = kDefaultSeconds;
+
+// Sets g_seconds from --seconds=N or --seconds N, the last one given; other
+// arguments are left to Qt and the benchmark library. False, with the reason
+// on stderr, when N is missing or not a whole number of 1..kMaxSeconds.
+bool ReadSeconds(int argc, char** argv)
+{
+    const QByteArray prefix("--seconds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value;
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+        else if (argument != "--seconds")
+            continue;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        bool ok = false;
+        const int seconds = value.toInt(&ok);
+        if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+            std::fprintf(stderr, "--seconds takes a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                         value.constData());
+            return false;
+        }
+        g_seconds = seconds;
+    }
+    return true;
+}
+
+// A time limit that suits recordings of the default length, made longer in
+// proportion for longer ones; never shorter.
+int TimeoutMs(int defaultMs)
+{
+    return defaultMs / kDefaultSeconds * std::max(g_seconds, kDefaultSeconds);
+}
 
 const char* const kSources[] = {"log", "novatek", "gpmf", "sei", "blackvue", "nmea", "text-track", "none"};
 
@@ -35,17 +79,18 @@
     if (source == "log") {
         out = g_dir->filePath(QStringLiteral("REC0001.asf"));
         generator.start(QStringLiteral(KESTREL_MAKE_RECORDING),
-                        {QStringLiteral("--out"), out, QStringLiteral("--seconds"), QStringLiteral("30"),
+                        {QStringLiteral("--out"), out, QStringLiteral("--seconds"), QString::number(g_seconds),
                          QStringLiteral("--width"), QStringLiteral("640"), QStringLiteral("--height"),
                          QStringLiteral("360")});
     } else {
         out = g_dir->filePath(QString::fromStdString(source) + QStringLiteral(".mp4"));
         generator.start(QStringLiteral(KESTREL_MAKE_TELEMETRY),
                         {QStringLiteral("--source"), QString::fromStdString(source), QStringLiteral("--out"), out,
-                         QStringLiteral("--seconds"), QStringLiteral("30"), QStringLiteral("--size"),
+                         QStringLiteral("--seconds"), QString::number(g_seconds), QStringLiteral("--size"),
                          QStringLiteral("640x360")});
     }
-    const bool ok = generator.waitForFinished(300000) && generator.exitCode() == 0 && QFileInfo::exists(out);
+    const bool ok = generator.waitForFinished(TimeoutMs(300000)) && generator.exitCode() == 0
+        && QFileInfo::exists(out);
     return made[source] = ok ? out : QString();
 }
 
@@ -66,7 +111,7 @@
         g_window->StartPlayback();
         g_window->DisplayTick();
         state.PauseTiming();
-        while (!g_window->Telemetry().IsFinal() && since.elapsed() < 30000)
+        while (!g_window->Telemetry().IsFinal() && since.elapsed() < TimeoutMs(30000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         deliveredMs += static_cast<double>(since.elapsed());
         g_window->ReleaseEngine();
@@ -74,6 +119,7 @@
         state.ResumeTiming();
     }
     state.counters["delivered_ms"] = deliveredMs / static_cast<double>(state.iterations());
+    state.counters["recording_s"] = static_cast<double>(g_seconds);
 }
 BENCHMARK(BM_StartAndFirstTick)
     ->DenseRange(0, static_cast<int>(std::size(kSources)) - 1)
@@ -85,6 +131,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     CWebBrowser2::PrepareEnvironment();
+    if (!ReadSeconds(argc, argv))
+        return 1;
     QApplication application(argc, argv);
     QTemporaryDir dir;
     g_dir = &dir;
